The tests of lookup by product code try only a couple of unknown codes, although the codes have gaps. Check FindProduct and IsNdtProduct against the table for every code in its range and just past both ends, so a wrong answer in any gap is caught.

The codes have gaps, and the checks for unknown codes rest on two samples: FindProduct and IsNdtProduct are asked about code 2, and IsNdtProduct alone about code 0. A lookup that went wrong in another gap, for instance by returning the next higher record, would pass these lines as long as code 2 still gave a null pointer. The contract is wider than the samples: FindProduct gives null for any unknown code, and IsNdtProduct gives false for it.

I could add more literal codes to the samples, but such a list has to be chosen by hand and goes stale when a product fills a gap. The map returned by Products() already says which codes exist, so I derive the expectation from it. The sweep runs from one below the smallest key to one above the largest. For each code, the expected pointer is either null or the address of the record in the map. The pointer comparison is stricter than comparing a field, because it shows that the lookup returns this manager's own record. The expected NDT answer is the IsNdt value of that record, or false without one.

For code 2, the present lines expect nullptr and false, and the sweep expects the same because the map has no such key. For product 61, the sweep expects the address of the entry stored under key 61 and the IsNdt value held there. A lookup that returned a neighbouring record for some other missing code goes unnoticed by the two samples, but fails in the sweep with that code printed.

An empty map has no first or last key, so the test has to stop before it reads them; that needs an ASSERT. The existing checks on codes 2 and 0 stay, since they pin literal codes independently of the map. The comment at the top numbers the tests by position, so it has to count the new one and shift the two after it.

@@ -7,8 +7,9 @@
 
 // These tests check the detector table held by CFpdProdManager and the rule that derives an image
 // group kind from a product code and its acquisition settings. The first test walks the whole
-// table and looks for contradictions between fields, the second compares selected products with
-// literal values, and the third runs ImageGroupKindOfProduct over a table of inputs. They share no
+// table and looks for contradictions between fields, the second looks up every code in the range of
+// the table, the third compares selected products with literal values, and the fourth runs
+// ImageGroupKindOfProduct over a table of inputs. They share no
 // state, and checks inside loops print the product code, since the line alone would not tell which
 // entry failed.
 TEST(ProdManagerTest, WholeTableIsPresentAndConsistent)
@@ -36,6 +37,21 @@
     EXPECT_EQ(manager.FindProduct(2), nullptr);
     EXPECT_FALSE(IsNdtProduct(2));
     EXPECT_FALSE(IsNdtProduct(0));
+}
+
+// Looks up every code from one below the smallest to one above the largest, so that each gap is
+// tried. The table itself tells which codes are known.
+TEST(ProdManagerTest, LookupMatchesTableOverCodeRange)
+{
+    const CFpdProdManager manager;
+    const auto& products = manager.Products();
+    ASSERT_FALSE(products.empty());
+    for (int code = products.begin()->first - 1; code <= products.rbegin()->first + 1; ++code) {
+        const auto it = products.find(code);
+        const ProdInfo* expected = it == products.end() ? nullptr : &it->second;
+        EXPECT_EQ(manager.FindProduct(code), expected) << code;
+        EXPECT_EQ(IsNdtProduct(code), expected != nullptr && expected->IsNdt) << code;
+    }
 }
 
 // Rows are filled by position, so the field order must match the literals below. Margins run top,
